The thread-count tests repeat themselves, and the repetition hides what each case is about. The location of the shipped data is spelled out per test, paths in the temporary directory are converted to text at each use, and the lattice case buries its one comparison under the code that builds its world. Please tidy this so that each test reads as its arguments and its length. Runs, worlds and checks must stay as they are. A run on several threads that exits with an error should also say how many threads it had, as the comparison failures already do.

The three tests share one shape: a list of command-line arguments, a number of moments, and a call to ExpectSameAtEveryThreadCount. That shape is hard to see today. StarterWorld and BirthsAndDeaths each build a path from std::string(ORVEL_SOURCE_DIR) and a "/data/..." suffix. LargeLattice spends most of its body on building and saving a world before it reaches the comparison. None of this is wrong, but a reader who wants to know how the cases differ has to filter it out first.

Run has a similar problem in its argument handling. It holds the world and gene-pool files as std::filesystem::path and turns both into strings inside a braced list. It also wraps four option names in std::string so that the range-for can deduce its initializer list, and then pushes the elements one at a time. The vector's own insert at the end takes an initializer list of strings, so the option names can be plain literals and the loop is unnecessary. I keep the order exactly: "run" first, then the caller's arguments, then the options that Run supplies. Putting Run's options before the caller's would allow a single initializer, but whether the command line is indifferent to option order would still have to be checked, and the gain is too small for that.

Take a run with 3 threads and 600 moments, with MOMENT_DIVISOR at 1. The present loop appends "--threads", "3", "--moments", "600", "--save-world", the path ending in end3.wld, "--save-genepool", and the path ending in end3.gpl. The new insert appends the same eight strings in the same sequence. With the divisor at 10, both forms pass "60" as the number of moments. Contents still receives both files, because a std::string converts implicitly to the path parameter it takes.

For the paths I want two small helpers. DataFile takes a name below the data directory, so "world.wld" gives ORVEL_SOURCE_DIR followed by "/data/world.wld", which is the string StarterWorld builds now. InDir gives the text of a path in the test's own temporary directory. It serves the saved world, the saved gene pool and the lattice start file, which are the three places that convert such a path by hand. InDir has to be a member because it needs dir, while DataFile depends on nothing in the fixture and can be a free function.

The lattice construction moves into a function of its own directly above the test that uses it. It could be a fixture method, but it needs nothing from the fixture except the target path, and one caller is no reason to widen the class. The function returns what WorldToDisk returns, and the test keeps ASSERT_EQ against 1. An ASSERT inside the helper would be worse: it only leaves the helper, so the test would carry on with a missing start file unless it also checked for fatal failures.

The placement arithmetic deserves care, because the same formula is written twice, once with i % ROWS for x and once with i / ROWS for y. The bare 10 in it and the 20 in SIDE - 20 are really one margin, counted once and then on both sides. I name the margin, make the spacing a constant, and let a small lambda give the centre of the n-th row or column. Two nested loops then replace the single index with its remainder and quotient.

The order in which organisms are placed must not change, since the list order and the draws from the generator seeded with 3 may both depend on it. The present index runs along x first and then steps y, so the row has to be the outer loop and the column the inner one. The spacing is 1980 / 20, which is 99, and half of that truncates to 49. For i = 23 the present code gives x = 10 + 99 * 3 + 49 = 356 and y = 10 + 99 * 1 + 49 = 158. In the new loops that organism is the one at row 1, column 3, with centre(3) = 356 and centre(1) = 158. It is still the twenty-fourth placed. The extremes, 59 and 1940, are the same too.

The lifetime of the lattice world also matters a little. Today an inner block destroys the TExtWorld before the comparison runs begin, so a grid of 2000 by 2000 cells does not stay allocated through four runs. Inside a function the world is destroyed on return, which keeps that property without a bare block in the test.

In the comparison loop, each of the three expectations streams threads and " threads: " before its own words. A SCOPED_TRACE at the top of the loop body says this once. It also covers something the present messages miss: the status check inside Run prints only r.err, so a nonzero exit on 2, 3 or 8 threads does not say which run it was. With the trace active around Run, that failure carries the thread count as well. The serial run happens before the loop and has no trace, so a status failure without one points to the single thread.

The three EXPECT_TRUE comparisons stay as they are, rather than becoming EXPECT_EQ. These strings are whole files and a whole statistics output, and EXPECT_EQ would print them on a mismatch. I also leave the two ASSERT_FALSE checks on the serial run alone. The only visible difference in a failure is that the thread count moves from the message into the trace below it.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that each case passes the same arguments and moments as before: seeds 11, 12 and 13, and lengths 3000, 600 and 1500. BirthsAndDeaths no longer needs its local args vector, so it passes its list directly, as the other two do.

@@ -26,6 +26,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path of a file the program ships, named from its data directory.
+std::string DataFile(const std::string& name) {
+  return std::string(ORVEL_SOURCE_DIR) + "/data/" + name;
+}
+
 struct TRunOutput {
   std::string csv;
   std::string world;
@@ -43,14 +48,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The path of a file in this test's own directory.
+  std::string InDir(const std::string& name) const { return (dir / name).string(); }
+
   TRunOutput Run(std::vector<std::string> args, int threads, int moments) {
     const std::string tag = std::to_string(threads);
-    const std::filesystem::path world = dir / ("end" + tag + ".wld"), pool = dir / ("end" + tag + ".gpl");
+    const std::string world = InDir("end" + tag + ".wld"), pool = InDir("end" + tag + ".gpl");
     args.insert(args.begin(), "run");
-    for (const std::string& a : {std::string("--threads"), tag, std::string("--moments"),
-                                 std::to_string(moments / MOMENT_DIVISOR), std::string("--save-world"),
-                                 world.string(), std::string("--save-genepool"), pool.string()})
-      args.push_back(a);
+    args.insert(args.end(), {"--threads", tag, "--moments", std::to_string(moments / MOMENT_DIVISOR),
+                             "--save-world", world, "--save-genepool", pool});
     const TToolRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return {r.out, Contents(world), Contents(pool)};
@@ -62,10 +68,11 @@
     ASSERT_FALSE(serial.csv.empty());
     ASSERT_FALSE(serial.world.empty());
     for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const TRunOutput shared = Run(args, threads, moments);
-      EXPECT_TRUE(shared.csv == serial.csv) << threads << " threads: statistics differ";
-      EXPECT_TRUE(shared.world == serial.world) << threads << " threads: saved world differs";
-      EXPECT_TRUE(shared.genePool == serial.genePool) << threads << " threads: gene pool differs";
+      EXPECT_TRUE(shared.csv == serial.csv) << "statistics differ";
+      EXPECT_TRUE(shared.world == serial.world) << "saved world differs";
+      EXPECT_TRUE(shared.genePool == serial.genePool) << "gene pool differs";
     }
   }
 
@@ -74,37 +81,42 @@
 
 TEST_F(ThreadCountTest, StarterWorld) {
   ExpectSameAtEveryThreadCount(
-      {"--world", std::string(ORVEL_SOURCE_DIR) + "/data/world.wld", "--seed", "11", "--stats-every", "10"}, 3000);
+      {"--world", DataFile("world.wld"), "--seed", "11", "--stats-every", "10"}, 3000);
 }
 
-// Grown standard organisms spread over a large grid: many heads, few of them within earshot.
-TEST_F(ThreadCountTest, LargeLattice) {
-  constexpr int SIDE = 2000, ROWS = 20;
-  const std::filesystem::path start = dir / "lattice.wld";
-  {
-    TExtWorld world(SIDE, SIDE);
-    world.Random().Seed(3);
-    world.FrameNines(1);
-    const auto genome = world.MakeStandardGenome();
-    const int spacing = (SIDE - 20) / ROWS;
-    for (int i = 0; i < ROWS * ROWS; ++i) {
-      const TPoint p(10 + spacing * (i % ROWS) + spacing / 2, 10 + spacing * (i / ROWS) + spacing / 2);
+// Saves a large framed grid with grown standard organisms in even rows and columns; what
+// WorldToDisk returns.
+int WriteLattice(const std::string& path) {
+  constexpr int SIDE = 2000, ROWS = 20, MARGIN = 10;
+  constexpr int SPACING = (SIDE - 2 * MARGIN) / ROWS;
+  const auto centre = [](int n) { return MARGIN + SPACING * n + SPACING / 2; };
+  TExtWorld world(SIDE, SIDE);
+  world.Random().Seed(3);
+  world.FrameNines(1);
+  const auto genome = world.MakeStandardGenome();
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < ROWS; ++column) {
+      const TPoint p(centre(column), centre(row));
       if (TOrganism* org = world.RegrowOrganism(*genome, p, MAX_SEGMENTS, true)) org->metab = 20000;
     }
-    ASSERT_EQ(world.WorldToDisk(start.string()), 1);
   }
-  ExpectSameAtEveryThreadCount({"--world", start.string(), "--seed", "12", "--climate-mode", "fixed", "--stats-every",
-                                "10"},
-                               600);
+  return world.WorldToDisk(path);
+}
+
+// Many heads, few of them within earshot.
+TEST_F(ThreadCountTest, LargeLattice) {
+  const std::string start = InDir("lattice.wld");
+  ASSERT_EQ(WriteLattice(start), 1);
+  ExpectSameAtEveryThreadCount(
+      {"--world", start, "--seed", "12", "--climate-mode", "fixed", "--stats-every", "10"}, 600);
 }
 
 // A crowded world of a breeding organism: after the first few hundred moments spores are made,
 // fertilised, hatched and killed in most moments, and organisms cross the border and come back.
 TEST_F(ThreadCountTest, BirthsAndDeaths) {
-  const std::vector<std::string> args = {"--genome", std::string(ORVEL_SOURCE_DIR) + "/data/protectd/org6.ini",
-                                         "--start-pop", "120", "--target-pop", "120", "--seed", "13",
-                                         "--stats-every", "1", "--no-frame"};
-  ExpectSameAtEveryThreadCount(args, 1500);
+  ExpectSameAtEveryThreadCount({"--genome", DataFile("protectd/org6.ini"), "--start-pop", "120", "--target-pop",
+                                "120", "--seed", "13", "--stats-every", "1", "--no-frame"},
+                               1500);
 }
 
 }  // namespace
